The dashboard's list is meant to reload when a technician pulls it down, but no end-to-end case here does that against the stand-in server. A pull that sent nothing, or whose reply never reached the table, would go unnoticed. Please cover it for the first demo technician: the pull must send a new request for that technician, and the stops the server holds must appear from a reply.

The file's cases stop at the dashboard as it first appears, or at the login screen when the sign-in is refused: the refusal case ends by checking that the stack is just LoginVC. HomeVC also promises to reload its list from "dashboardorders" on pull to refresh, and AppHarness already offers pullToRefresh as something a person does. No case here joins the two over the real network, so a fault in that path would not show up in this file.

The difficulty is that the demo day probably does not change between two requests. A case that pulls and then compares the rows would pass even if the second reply were dropped, because the first list would still be on screen. I could have the server change a stop between the requests, but that relies on the field names and effects of another endpoint, which is more than this case needs. Instead I empty the table before the pull. HomeVC's dataArray is public and holds the rows of the last good reply, so clearing it and calling reloadData should leave no rows. The case asserts this with numberOfRowsInSection before going on. This goes behind the screen's back, so I keep it in one small helper whose comment gives the reason.

Order matters in three places. The first "dashboardorders" line has to be in the server's log before I count, otherwise a late line could be mistaken for the pull's request. The overlay should have stopped before the pull, because the harness taps and drags through the window and an overlay may be in the way. The direct question through askServer has to come last, since it goes to the same endpoint and is probably logged there too, which would spoil the count. I also read the rows in full only after the pull, because rowsOnScreen scrolls the table and I want the pull to start from an unscrolled list.

With one dashboard request logged after the sign-in, asked is 1. The table goes to 0 rows, and after the pull the case waits for rows to return and then for request number 2, whose tech_id must be the technician's id and whose reply must be "OK". If the pull sent nothing, the wait for the stops would time out and fail by name. If the request went out but its reply were ignored, the same wait would fail. Today neither fault makes any case in this file fail.

The final comparison uses rowsOfReply on a fresh answer, so a reload that brought back only some stops, or listed them twice, fails as well. The first technician suits this because the wait needs a day with at least one stop; for an empty day, rows returning would prove nothing. Nothing in the application has to change, and the existing cases keep their checks.

@@ -69,6 +69,13 @@
   return rows;
 }
 
+// Takes the rows off the table, as if no list had come yet: the demo day is the same in every
+// reply, so rows left from an earlier one would hide that a later one never reached the table.
+void clearRows(HomeVC& home) {
+  home.dataArray.clear();
+  home.tblListOrders->reloadData();
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, TheDemoTechnicianSignsInAndTheDashboardComesASecondAfterTheServerAccepts) {
@@ -155,6 +162,31 @@
   EXPECT_FALSE(app().defaults().objectForKey(SessionKey::loggedin));
   EXPECT_FALSE(app().defaults().objectForKey(SessionKey::techUserId));
   EXPECT_EQ(app().stackNames(), std::vector<std::string>{"LoginVC"});
+}
+
+TEST_F(EndToEnd, PullingTheDashboardDownAsksTheServerAgainAndBringsTheStopsBack) {
+  const auto technicians = demoTechnicians();
+  ASSERT_FALSE(technicians.empty());
+  const DemoTechnician& dana = technicians.front();
+  auto& home = signInToDashboard(dana);
+  // The first load is over and in the log before the requests are counted.
+  waitForLogged("dashboardorders");
+  ASSERT_TRUE(waitFor([&] { return !app().overlayRunning(); }, "the end of the first load"));
+  const size_t asked = serverLog("dashboardorders").size();
+
+  clearRows(home);
+  ASSERT_EQ(home.tblListOrders->numberOfRowsInSection(0), 0);
+  app().pullToRefresh(*home.tblListOrders);
+  ASSERT_TRUE(waitFor([&] { return home.tblListOrders->numberOfRowsInSection(0) > 0; }, "the stops after the pull"));
+
+  auto request = waitForLogged("dashboardorders", asked + 1);
+  EXPECT_EQ(request.field("tech_id"), dana.id);
+  EXPECT_EQ(request.replyStatus(), "OK");
+
+  // Asked last, so that this question is not counted as the pull's request.
+  json day = askServer("dashboardorders", {{"tech_id", dana.id}});
+  ASSERT_EQ(day.value("status", ""), "OK") << day.dump();
+  EXPECT_EQ(rowsOnScreen(home), rowsOfReply(day));
 }
 
 // ---- The dashboard of each demo technician
